scalar_timing always uses the same sparse, full-length scalar as its fixed class, so it never compares random scalars with a dense or a short one. Add an option, --fixed low|high|short, to choose it. Low stays the default, and any other value is refused.

The probe compares timings of one fixed scalar with timings of random ones, so what it can detect depends on how the fixed scalar differs from a typical random draw. At present fixed is always built by setting bit bits - 1 and bit 0. That scalar has full length and only two set bits. It contrasts well with random scalars in weight, but only towards the sparse end, and it says little about length because its top bit is always set. A dependence on length, or one that shows mainly on dense scalars, could therefore pass with a small t.

Two more shapes cover those directions. The high shape sets every bit below bits, which gives 2^bits - 1. The short shape keeps the two set bits of the low one but moves the upper bit to bits / 2, so the two differ in length and not in weight. For an illustrative bits of 8, the present lines always give 129. With the option, low still gives 129, high gives 255 and short gives 17. All three stay below the order, because bits is one less than the bit size of EcOrder and the largest value is 2^bits - 1.

I prefer named shapes to a scalar typed in hexadecimal. The curves have orders of different sizes, so one literal would not suit a run over several of them, whereas a shape scales with bits. A single value per run also leaves the table's columns alone. The cost is that the output does not say which shape was used, so whoever compares runs has to keep the command line.

An unknown shape must not quietly fall back to low, since the figures would then be read as answering a different question. It prints a message to stderr and returns 1 before the tables start. A trailing --fixed without a value is ignored, as the loop already does for the other options. Building the scalar draws nothing from rng, so a run without the option uses the same scalars as today. A check should pin the three values for a given bits and the refusal of an unknown word; the t values depend on the machine and should not be asserted.

@@ -1,9 +1,15 @@
 // A dudect-style timing probe (not a test: its verdict depends on the machine and its load).
-// Two classes of secret scalars, a fixed one of low weight and fresh random ones, are fed in
+// Two classes of secret scalars, a fixed one (see --fixed) and fresh random ones, are fed in
 // random order to the same operation; Welch's t over the two sets of timings says whether the
 // operation's time tells them apart. |t| above about 5 is a leak; below it, none was seen.
 //
 //   scalar_timing [--runs N] [--curves 0,6,9] [--ops mul,ladder,sign,keygen]
+//                 [--fixed low|high|short]
+//
+// The fixed scalar, for random ones of up to L bits:
+// low:    2^(L - 1) + 1, full length and two bits set (the default)
+// high:   2^L - 1, full length and every bit set
+// short:  2^(L / 2) + 1, half length and two bits set
 //
 // mul:    k P for the base point (the nonce of a signature)
 // ladder: k Q for another point
@@ -100,10 +106,16 @@
   long runs = 100000;
   std::vector<int> curves = {0, 6, 9};
   std::vector<std::string> ops = {"mul", "ladder", "sign", "keygen"};
+  std::string shape = "low";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--curves") == 0) curves = parseList(argv[i + 1]);
     if (std::strcmp(argv[i], "--ops") == 0) ops = parseWords(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fixed") == 0) shape = argv[i + 1];
+  }
+  if (shape != "low" && shape != "high" && shape != "short") {
+    std::fprintf(stderr, "--fixed takes low, high or short\n");
+    return 1;
   }
   if (!dstuTablesStart()) {
     std::fprintf(stderr, "DSTU tables did not start\n");
@@ -116,9 +128,13 @@
     if (!dstuCurveFromIndex(index, c)) continue;
     const std::size_t bits = IBitSize(*c.EcOrder) - 1;
     std::mt19937_64 rng(static_cast<uint64_t>(index) * 7919 + 1);
-    TBigInt fixed;  // low weight: 2^(bits - 1) + 1
-    IBitSet(fixed, bits - 1);
-    IBitSet(fixed, 0);
+    TBigInt fixed;
+    if (shape == "high") {
+      for (std::size_t bit = 0; bit < bits; ++bit) IBitSet(fixed, bit);
+    } else {
+      IBitSet(fixed, shape == "short" ? bits / 2 : bits - 1);
+      IBitSet(fixed, 0);
+    }
     const TECpointbin q = ecMul(c, c.BasePoint, randomScalar(bits, rng));
     const std::vector<uint8_t> digest(32, 0x5a);
     std::vector<uint8_t> sig;
